The result panel test finishes its reopened recording without overwriting the maximum or minimum diameter. Cover typing both there: each must change its own header value and nothing else, mark the document, and leave it clean after saving, so that a mixed-up field is caught.

The reopened part of the test confirms that the average edit reads 1250, that the panel shows the header's values, and that the Save action is disabled. It ends there, so in this session nothing is typed into the panel. The panel lets the user overwrite each value, and an edit has to find its own header field. The maximum and minimum edits sit side by side and both take whole millimetres, so a swap between them is an easy mistake that these lines do not notice.

I add the typing after the existing reopen checks instead of before the earlier save. The comparisons on the reopened header also show that calculated values come back from the file. Typing a round maximum before that save would replace one of those values and weaken its comparison. At the end of the test, nothing that is already checked changes. Both edits need the same steps, so a small helper next to the other test helpers does the typing, checks the text, and checks the Save action before and after it is triggered. Saving between the two edits matters: without it the document would still be marked from the maximum, and the check after the minimum would prove nothing.

For the header I keep a copy, set the one expected field in it and compare all the bytes. Typing 1310 into the maximum must give `dAvgDiameterMax` 1310.0f with every other byte as before; 1190 in the minimum must then give `dAvgDiameterMin` 1190.0f with the maximum still 1310.0f. If the minimum edit wrote `dAvgDiameterMax` instead, the present lines would still pass, because they end before any typing. With the new lines the header would hold a maximum of 1190 and an unchanged minimum, and the second comparison would fail.

This window is not shown in these lines, but `QTest::keyClicks` sends its events straight to the widget, so the typing does not need a visible window. The byte comparison comes after the save, so it also requires that saving leaves the header in memory alone. I do not open the file a third time: the reopen checks already cover what comes back from disk, and the new cases are about which field an edit writes.

@@ -73,6 +73,19 @@
                                                                 ReportOptions.nVerticalityDecimalPlaces ? 3 : 2));
 }
 
+// Types text over what edit shows: the typing marks the document, saving clears the mark.
+void typeAndSave(MainWindow &w, QLineEdit *edit, const QString &text)
+{
+    QAction *save = w.action(QStringLiteral("actionFileSave"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+    QVERIFY(save->isEnabled());
+    save->trigger();
+    QVERIFY(!save->isEnabled());
+}
+
 // Verticality (%) of point i against point 0 by the rule: centre offsets from the four walls
 // (m) in millimetres, over the depth between the two points.
 double ruleVerticality(const std::array<double, 4> &walls, const std::array<double, 4> &reference, double depth)
@@ -343,6 +356,15 @@
         QCOMPARE(panel->averageEdit()->text(), QStringLiteral("1250"));
         checkShown(panel, header->fyk);
         QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+
+        // A typed maximum and a typed minimum each replace their own value and nothing else.
+        _fyk_file_header expected = h;
+        expected.dAvgDiameterMax = 1310.0f;
+        typeAndSave(w, panel->maximumEdit(), QStringLiteral("1310"));
+        QVERIFY(std::memcmp(&expected, &h, sizeof h) == 0);
+        expected.dAvgDiameterMin = 1190.0f;
+        typeAndSave(w, panel->minimumEdit(), QStringLiteral("1190"));
+        QVERIFY(std::memcmp(&expected, &h, sizeof h) == 0);
     }
 };
 
